A value written as `!!timestamp 2001-12-14 21:59:43.10 -5` is refused today, although YAML 1.1 allows that spelling and the author has said outright that it is a timestamp. With the tag written, please also accept a time after T with no zone, a zone after a space-separated time, blanks before the zone, several blanks or a tab between date and time, offsets such as `-5` or `+5:30`, and a decimal point with no digits after it. Text without the tag must keep resolving as it does now, so plain strings do not turn into timestamps.

The timestamp check has one notion of what a timestamp looks like, and it is narrow. A date alone passes. A time after a space has to end the text, because the `sep == ' '` case returns `i == s.size()`. A time after `T` or `t` has to end in a zone, and an offset there needs two digits for the hours, a colon and more digits. The separator is a single character, and a tab is not among the accepted ones.

That narrowness makes sense for untagged text, where `resolvePlain` has to guess. A configuration value that merely starts like a date should not change type because a rule is generous. With `!!timestamp` written in the file there is nothing to guess, yet `resolveScalar` still compares the written tag with whatever the plain text resolved to. The strict rule for guessing therefore also decides what an explicit statement may say, and that is the cause of the problem.

Take `2001-12-14 21:59:43.10 -5` under `!!timestamp`. The date and time are read, the fraction `.10` is consumed, and `i` then stands on the space before `-5`. Since the separator was a space, the present check returns false there. The plain text ends up with another tag, probably `!!str`, so the written tag disagrees and the call fails with an error of the form that the comment in `resolveScalar` quotes for `!!int` on 1.5.

A second example is `2001-12-14T21:59:43`. The seconds are read and the text ends, but the `T` form wants `Z` or a sign next, so the check returns false at `i >= s.size()`. Under the new rule for tagged text, an end of text at that point means that no zone is given, which YAML 1.1 reads as UTC, and the value resolves to `!!timestamp`.

The simplest step would be to loosen `isTimestamp` for everyone. I decide against it, because an untagged `2001-12-14 21:59:43 -5` would then change its resolved tag, and the decoder acts on that tag. Existing files could behave differently without anyone having touched them. Looser spellings should take effect only where the alternative today is an error.

So `isTimestamp` gets a second parameter of a small enum type, `TimestampForms`, with `kPlain` and `kTagged`. An enum reads better at the two call sites than a bare `true` or `false` would. A separate function for tagged text would have to repeat the date, the clock reading and their limits, and two copies could drift apart. With one function, an impossible date or an hour above 23 is refused for both kinds of text by the same lines.

The part that really differs is the tail after the seconds, so it goes into its own helper, `taggedZone`. It accepts the end of the text, or optional blanks followed by `Z`, or a sign with one or two hour digits and optionally a colon and two minute digits. Blanks with nothing after them fail, because after skipping them the helper still demands a zone. For the first example it skips the space, takes the minus sign, reads `5` as the hours and finds the end of the text, so it returns true.

Two smaller differences stay inside `isTimestamp`. After the date, tagged text may have any run of spaces and tabs, which a short `skipBlanks` helper passes over; `T` and `t` remain single characters with the time directly behind them. A decimal point without digits, as in `21:59:43.`, is consumed for tagged text. For plain text that point stays in place and fails the later checks, exactly as the present comment describes, so I need to reword the comment to tell the two cases apart.

In `resolveScalar` the new case belongs next to the existing widening of an integer under `!!float`, because it is the same kind of exception: the written tag may accept a little more than the plain reading. It runs only when the tags already disagree, so a timestamp that resolves today never reaches it. It sets only `v.tag`, since `ScalarValue` has no field for a time. Both comments that describe the agreement rule have to mention the second exception, otherwise they become false.

Offset digits are read into `ignored` today and never compared with a limit, so `+99:99` after a `T` time passes. I keep the same leniency in `taggedZone`. A range check there would refuse an offset after a space that is accepted after `T`, which would be hard to explain, and tightening the existing form would reject text that currently resolves. That is a different question from accepting more spellings.

Quoting needs no extra handling. The shortcut to `!!str` for quoted text applies only when the tag is empty, so a quoted value under `!!timestamp` takes the same path as an unquoted one. What still has to be checked is the decoder: if some field type parses the timestamp text itself, it probably needs to cope with the new spellings. This function only promises the tag and leaves the text untouched.

Tests should pin both sides of the boundary. With the tag, the two examples, a tab or double space after the date, ` Z`, `+5:30` and a bare decimal point should all give `!!timestamp`. The same texts without a tag should not. Under the tag, `2001-02-30 10:00:00 -5`, a trailing blank after the seconds, and an offset such as `-5:3` should still fail with an error, and a plain date under the tag should go on resolving as before.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Which timestamp spellings to accept. kPlain is for resolving text by itself and stays narrow, so
+// that ordinary strings are not taken for timestamps. kTagged is for text under a written
+// !!timestamp and adds the looser spellings of YAML 1.1.
+enum class TimestampForms { kPlain, kTagged };
+
 // Declared ahead of its definition because resolvePlain tests for a timestamp before it tries a
 // number.
-bool isTimestamp(std::string_view s);
+bool isTimestamp(std::string_view s, TimestampForms forms);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -138,7 +143,7 @@
   if (resolveWord(text, &v)) return v;
   char c = text[0];  // not empty: "" is null
   if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-    if (c != '.' && isTimestamp(text)) {
+    if (c != '.' && isTimestamp(text, TimestampForms::kPlain)) {
       v.tag = "!!timestamp";
       return v;
     }
@@ -186,29 +191,59 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A timestamp such as 2001-12-14 or 2001-12-14T21:59:43.10-05:00.
-bool isTimestamp(std::string_view s) {
-  // The year takes exactly four digits, month and day one or two. A date alone is a timestamp. A
-  // time after a space must end there, while a time after T or t must end in a zone.
+// Moves *i past spaces and tabs.
+void skipBlanks(std::string_view s, size_t* i) {
+  while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
+}
+
+// Whether the text from i on, after the seconds and their fraction, may end a tagged timestamp:
+// nothing, Z, or a signed offset such as -5, +05, +5:30 or -05:00. Blanks may stand before the
+// zone but not after it.
+bool taggedZone(std::string_view s, size_t i) {
+  if (i == s.size()) return true;  // no zone, which YAML 1.1 reads as UTC
+  skipBlanks(s, &i);
+  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  ++i;
+  int ignored;
+  if (!number(s, &i, 1, 2, &ignored)) return false;
+  if (i == s.size()) return true;  // hours alone
+  if (s[i++] != ':') return false;
+  return number(s, &i, 2, 2, &ignored) && i == s.size();
+}
+
+// A timestamp such as 2001-12-14 or 2001-12-14T21:59:43.10-05:00, and with kTagged also
+// 2001-12-14 21:59:43.10 -5 or 2001-12-14T21:59:43.
+bool isTimestamp(std::string_view s, TimestampForms forms) {
+  // The year takes exactly four digits, month and day one or two. A date alone is a timestamp. In
+  // the plain forms a time after a space must end there, while a time after T or t must end in a
+  // zone. In the tagged forms the zone is optional after either.
   size_t i = 0;
   int year, month, day;
   if (!number(s, &i, 4, 4, &year) || i >= s.size() || s[i++] != '-') return false;
   if (!number(s, &i, 1, 2, &month) || i >= s.size() || s[i++] != '-') return false;
   if (!number(s, &i, 1, 2, &day) || !validDate(year, month, day)) return false;
   if (i == s.size()) return true;
+  const bool tagged = forms == TimestampForms::kTagged;
   char sep = s[i++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return false;
+  if (tagged && (sep == ' ' || sep == '\t')) {
+    skipBlanks(s, &i);  // any run of blanks separates date and time
+  } else if (sep != 'T' && sep != 't' && sep != ' ') {
+    return false;
+  }
   int hour, minute, second, ignored;
   if (!number(s, &i, 1, 2, &hour) || i >= s.size() || s[i++] != ':') return false;
   if (!number(s, &i, 1, 2, &minute) || i >= s.size() || s[i++] != ':') return false;
   if (!number(s, &i, 1, 2, &second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // A fraction needs at least one digit after the point. A bare point is left in place and then
-  // fails the checks below.
-  if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
+  // In the plain forms a fraction needs at least one digit after the point. A bare point is left
+  // in place and then fails the checks below. The tagged forms accept a bare point.
+  const bool point = i < s.size() && s[i] == '.';
+  if (point && (tagged || (i + 1 < s.size() && isDigit(s[i + 1])))) {
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
   }
+  if (tagged) return taggedZone(s, i);
   if (sep == ' ') return i == s.size();
   // The T forms carry a zone: Z or +hh:mm / -hh:mm.
   if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
@@ -251,8 +286,8 @@
 }
 
 // Picks the tag in three steps: forced strings skip the text, unknown tags are kept unchecked, and
-// a resolvable tag must agree with what the plain text resolves to. On failure, *out stays
-// cleared.
+// a resolvable tag must agree with what the plain text resolves to, apart from the two widenings
+// noted below. On failure, *out stays cleared.
 MaybeError resolveScalar(std::string_view text, std::string_view tag, bool quoted,
                          ScalarValue* out) {
   *out = ScalarValue{};
@@ -267,9 +302,12 @@
   }
   ScalarValue v = resolvePlain(text);
   // A written tag that disagrees fails: !!int on 1.5 gives "cannot decode !!float `1.5` as a
-  // !!int". The one widening allowed is an integer under !!float, so !!float 3 becomes 3.0.
+  // !!int". Two widenings are allowed: an integer under !!float, so !!float 3 becomes 3.0, and the
+  // looser timestamp spellings under !!timestamp.
   if (!tag.empty() && v.tag != tag) {
-    if (tag == "!!float" && v.tag == "!!int") {
+    if (tag == "!!timestamp" && isTimestamp(text, TimestampForms::kTagged)) {
+      v.tag = "!!timestamp";  // a timestamp has no value field to set
+    } else if (tag == "!!float" && v.tag == "!!int") {
       v.tag = "!!float";
       // Out-of-range integers only need to stay out of range.
       v.floating = v.range == ScalarValue::Range::kFits       ? static_cast<double>(v.integer)
